The dictionary CSV tests call `decode_bytes` only with input that it refuses, so nothing shows that a good file handed over as raw bytes is read at all, or read the same way as text. The refusal checks are also uneven: some compare only the message, some only the kind, and none look at the limit the error carries. Please have the tests cover reading valid raw bytes, including a file that exactly fills the size limit, and check each refusal completely, including which one wins when several apply.

The header offers two ways into the decoder. `decode` takes text, and `decode_bytes` is documented as `decode` after the size limit and the UTF-8 test. The tables of files and their rows go through `decode` alone. The three calls of `decode_bytes` in `ChecksSizeBeforeEncoding` all expect a refusal, and that leaves the successful path of the raw-bytes function unchecked.

The consequence is easy to state. If `decode_bytes` rejected all input beyond the size test as `NotUtf8`, those three checks would still hold: the full-size text with a bad last byte, the text one byte longer, and the character cut off after its second byte. A user importing a perfectly good file would get an error while this suite stayed green.

The second weakness is in the refusals. The tests for unusable rows and for the row limit compare only `describe()`. The cut-off character is checked only by `kind()`. The error also carries `limit()`, which the header defines as the byte limit or the maximum of entries, and none of these refusals read it. An error with the right message and the wrong kind would pass some tests, and one with the wrong message would pass another.

I want one place that states what it means for the two functions to agree. I therefore put both functions in a small table, `kEntrances`, with the name of each for the trace. A helper, `expect_rows`, decodes a text through both and compares the pairs. The two tables of files then need only that call per case, and a failure names both the case and the function that got it wrong.

The alternative is a separate, shorter table just for `decode_bytes`. I decide against it because it would have to repeat inputs such as the byte-order mark and CRLF cases, and the two lists could drift apart. The header promises that the rows are the same once the size and UTF-8 tests pass, so running the existing cases through both functions tests exactly that promise. These inputs are tiny, so decoding them twice costs next to nothing.

For refusals I add `expect_refused`, which takes the decoded result, the expected error built by its own factory, and the message. It compares the kind, the limit and the description separately. I could compare whole errors with `operator==`, but a mismatch would then tell a reader little, whereas three comparisons show which part is wrong. The message stays a literal in each test, because comparing `describe()` with itself would prove nothing about its wording.

`expect_refused` uses `ASSERT_FALSE` first, so it never reads an error that is absent. In `expect_rows` I branch on `has_value()` and report the error's description as a failure instead of asserting. That way a failure in `decode` does not keep `decode_bytes` from being tried on the same text.

One existing input shows the difference. The text `"a,b` followed by a line feed is a quote that never closes. Today only `decode` sees it, and the test compares the message "no usable rows in the file". With the new checks both functions see it, and each must return `NoUsableRows` with a limit of 0 and that same message.

The row limit needs the same care. Today it is tried with 30000 rows and one more, always under a maximum of 30000, so code that ignored the argument and used a fixed 30000 would pass. I add a text of three rows in which one word holds a quoted line feed. With a maximum of 3 it must be accepted, although it spans four lines. With a maximum of 2 it must be refused with a limit of 2 and "file holds more than 2 entries".

The size boundary is tested only indirectly now: a text of `kMaxCsvBytes` bytes passes the size test but then fails on its last byte. I add a valid text of the same length, made of `a,` and a word that fills the rest. It must give one row whose word is `kMaxCsvBytes - 2` bytes long, which also shows that nothing is cut off at the end. I compare only the length, because printing a word of some five million characters on failure would help nobody. The existing check on the text that is one byte too long stays, and it now also requires the limit to be `kMaxCsvBytes`.

The refusal for bad encoding becomes a table. It keeps the cut-off character and adds a continuation byte on its own, a bad byte on a line that would be dropped anyway, a bad byte in a text with no usable row, and one in a text with more rows than the maximum. For instance, `a,甲`, then `lone` with the byte 0xFF, must give `NotUtf8`, not a single row. The last two cases settle the order of the tests, since `NotUtf8` must win over `NoUsableRows` and `TooManyRows`. I leave out overlong forms and surrogates, because how strictly those are judged would have to be checked in the implementation first.

On the accepting side I add a word made of one character outside the basic plane, four bytes long in UTF-8. Rare Hanji of this kind are plausible in a dictionary like this, and a UTF-8 test that stops at three-byte characters would wrongly turn such a file away. The two quick round trips through `encode` also use the shared helper, so what the program writes is read back as raw bytes too.

The identifier test runs through both functions as well. It keeps the strict ascending comparison and the check on the first reading. Because the same text is now decoded twice, I can also collect the identifiers of both results and expect 400 distinct ones. This holds because the header promises a fresh identifier for each row, and it catches ids derived from a row's text or position.

The opening comment says that all decoding tests pass a limit of 30000 rows. That is no longer true, so I reword it, and the number becomes the constant `kMaxRows` for the checks I touch. The helpers and the identifier test need `std::expected`, `std::set`, `std::string_view` and `std::size_t`, so I include their headers directly. Everything stays inside this test's anonymous namespace, and no behaviour of the program changes.

@@ -2,14 +2,19 @@
  * Tests the dictionary's CSV format from the smallest piece up: splitting one line, quoting one
  * field, decoding whole texts and raw bytes, and encoding rows that are then read back. Most tests
  * walk a table of cases and name the current one in the trace, so a failure shows which input
- * caused it. The decoding tests all pass a limit of 30000 rows, which matters only where that
- * limit is the subject.
+ * caused it. Texts that pass the size and UTF-8 tests are decoded through both decode and
+ * decode_bytes, apart from the one that fills the size limit. The decoding tests pass a limit of
+ * 30000 rows; the few smaller limits test the row limit itself and which refusal comes first.
  */
 #include "engine/userdata/custom/custom_dictionary_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,43 @@
   Pairs out;
   for (const auto& row : rows) out.emplace_back(row.roman, row.hanzi);
   return out;
+}
+
+constexpr std::size_t kMaxRows = 30000;
+
+using Decoded = std::expected<std::vector<CustomDictionaryRow>, CustomDictionaryCSVError>;
+
+// The two ways into the decoder. A text that passes the size and UTF-8 tests must fare alike in
+// both.
+struct Entrance {
+  const char* name;
+  Decoded (*decode)(std::string_view, std::size_t);
+};
+constexpr Entrance kEntrances[] = {
+    {"decode", &CustomDictionaryCSV::decode},
+    {"decode_bytes", &CustomDictionaryCSV::decode_bytes},
+};
+
+// Expects the text to give these pairs through each entrance.
+void expect_rows(const std::string& text, const Pairs& expected) {
+  for (const Entrance& entrance : kEntrances) {
+    SCOPED_TRACE(entrance.name);
+    const Decoded rows = entrance.decode(text, kMaxRows);
+    if (rows.has_value()) {
+      EXPECT_EQ(pairs_of(*rows), expected);
+    } else {
+      ADD_FAILURE() << rows.error().describe();
+    }
+  }
+}
+
+// Compares the parts of the error one by one, so a failure shows which of them is wrong.
+void expect_refused(const Decoded& rows, const CustomDictionaryCSVError& error,
+                    const std::string& description) {
+  ASSERT_FALSE(rows.has_value());
+  EXPECT_EQ(rows.error().kind(), error.kind());
+  EXPECT_EQ(rows.error().limit(), error.limit());
+  EXPECT_EQ(rows.error().describe(), description);
 }
 
 TEST(UserDataCSV, ParsesLinesByTheQuoteRules) {
@@ -101,12 +143,11 @@
       {"tone digits kept", "tai5-gi2,台語", {{"tai5-gi2", "台語"}}},
       {"byte-order mark dropped", "\uFEFFtâi-gí,台語", {{"tâi-gí", "台語"}}},
       {"only one byte-order mark dropped", "\uFEFF\uFEFFa,甲", {{"\uFEFFa", "甲"}}},
+      {"four-byte character kept", "a,\U0002A736", {{"a", "\U0002A736"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto rows = CustomDictionaryCSV::decode(c.text, 30000);
-    ASSERT_TRUE(rows.has_value()) << rows.error().describe();
-    EXPECT_EQ(pairs_of(*rows), c.rows);
+    expect_rows(c.text, c.rows);
   }
 }
 
@@ -115,13 +156,20 @@
 TEST(CustomDictionaryCSV, HandsOutFreshIdsInAscendingOrder) {
   std::string text;
   for (int i = 0; i < 200; ++i) text += "a" + std::to_string(i) + ",字\n";
-  auto rows = CustomDictionaryCSV::decode(text, 30000);
-  ASSERT_TRUE(rows.has_value());
-  ASSERT_EQ(rows->size(), 200u);
-  for (std::size_t i = 1; i < rows->size(); ++i) {
-    EXPECT_LT((*rows)[i - 1].id, (*rows)[i].id);
-  }
-  EXPECT_EQ(rows->front().roman, "a0");  // the rows keep their order
+  std::set<std::string> ids;
+  for (const Entrance& entrance : kEntrances) {
+    SCOPED_TRACE(entrance.name);
+    const Decoded rows = entrance.decode(text, kMaxRows);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 200u);
+    for (std::size_t i = 1; i < rows->size(); ++i) {
+      EXPECT_LT((*rows)[i - 1].id, (*rows)[i].id);
+    }
+    EXPECT_EQ(rows->front().roman, "a0");  // the rows keep their order
+    for (const auto& row : *rows) ids.insert(row.id);
+  }
+  // Decoding the same text a second time reuses no id of the first.
+  EXPECT_EQ(ids.size(), 400u);
 }
 
 TEST(CustomDictionaryCSV, RefusesFilesWithoutUsableRows) {
@@ -129,25 +177,37 @@
   // once trimmed, and an unclosed quote that swallows the comma and leaves one field.
   for (const std::string text : {"lone\nfields\n", ",\n", "  ,  \n", "\"a,b\n"}) {
     SCOPED_TRACE(text);
-    auto rows = CustomDictionaryCSV::decode(text, 30000);
-    ASSERT_FALSE(rows.has_value());
-    EXPECT_EQ(rows.error().describe(), "no usable rows in the file");
+    for (const Entrance& entrance : kEntrances) {
+      SCOPED_TRACE(entrance.name);
+      expect_refused(entrance.decode(text, kMaxRows), CustomDictionaryCSVError::no_usable_rows(),
+                     "no usable rows in the file");
+    }
   }
 }
 
 TEST(CustomDictionaryCSV, LimitsTheNumberOfRows) {
   std::string text;
   for (int i = 0; i < 30000; ++i) text += "a" + std::to_string(i) + ",字\n";
-  auto rows = CustomDictionaryCSV::decode(text, 30000);
-  ASSERT_TRUE(rows.has_value());
-  EXPECT_EQ(rows->size(), 30000u);
-
-  // One row past the limit refuses the whole file; the rows that would have fitted are not
-  // returned.
-  text += "one,more\n";
-  rows = CustomDictionaryCSV::decode(text, 30000);
-  ASSERT_FALSE(rows.has_value());
-  EXPECT_EQ(rows.error().describe(), "file holds more than 30000 entries");
+  const std::string over = text + "one,more\n";
+  // Three rows on four lines, because one word holds a line feed.
+  const std::string three = "a,甲\nb,\"乙\n丙\"\nc,丁\n";
+  for (const Entrance& entrance : kEntrances) {
+    SCOPED_TRACE(entrance.name);
+    const Decoded rows = entrance.decode(text, kMaxRows);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->size(), kMaxRows);
+
+    // One row past the limit refuses the whole file; the rows that would have fitted are not
+    // returned.
+    expect_refused(entrance.decode(over, kMaxRows),
+                   CustomDictionaryCSVError::too_many_rows(kMaxRows),
+                   "file holds more than 30000 entries");
+
+    // The limit is the one passed in, and it counts rows, not lines.
+    EXPECT_TRUE(entrance.decode(three, 3).has_value());
+    expect_refused(entrance.decode(three, 2), CustomDictionaryCSVError::too_many_rows(2),
+                   "file holds more than 2 entries");
+  }
 }
 
 TEST(CustomDictionaryCSV, ChecksSizeBeforeEncoding) {
@@ -155,22 +215,48 @@
   std::string bytes(kMaxCsvBytes, 'a');
   // The byte 0xFF occurs nowhere in UTF-8.
   bytes.back() = '\xff';
-  auto rows = CustomDictionaryCSV::decode_bytes(bytes, 30000);
-  ASSERT_FALSE(rows.has_value());
-  EXPECT_EQ(rows.error().describe(), "file is not UTF-8 text");
+  expect_refused(CustomDictionaryCSV::decode_bytes(bytes, kMaxRows),
+                 CustomDictionaryCSVError::not_utf8(), "file is not UTF-8 text");
 
   // Now one byte too long and still holding the bad byte, the input has both faults. Getting
   // FileTooLarge shows that the size is tested first.
   bytes.push_back('a');
-  rows = CustomDictionaryCSV::decode_bytes(bytes, 30000);
-  ASSERT_FALSE(rows.has_value());
-  EXPECT_EQ(rows.error().kind(), CustomDictionaryCSVError::Kind::FileTooLarge);
-  EXPECT_EQ(rows.error().describe(), "file is larger than 5 MB");
-
-  // A three-byte character cut off after its second byte is refused, not dropped or replaced.
-  rows = CustomDictionaryCSV::decode_bytes("a,\xe5\xad", 30000);
-  ASSERT_FALSE(rows.has_value());
-  EXPECT_EQ(rows.error().kind(), CustomDictionaryCSVError::Kind::NotUtf8);
+  expect_refused(CustomDictionaryCSV::decode_bytes(bytes, kMaxRows),
+                 CustomDictionaryCSVError::file_too_large(kMaxCsvBytes),
+                 "file is larger than 5 MB");
+}
+
+TEST(CustomDictionaryCSV, ReadsBytesThatFillTheSizeLimit) {
+  // One entry takes up the whole limit. Only the length of its word is compared, since a failure
+  // would otherwise print megabytes.
+  const std::string bytes = "a," + std::string(kMaxCsvBytes - 2, 'b');
+  const Decoded rows = CustomDictionaryCSV::decode_bytes(bytes, kMaxRows);
+  ASSERT_TRUE(rows.has_value()) << rows.error().describe();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front().roman, "a");
+  EXPECT_EQ(rows->front().hanzi.size(), kMaxCsvBytes - 2);
+}
+
+TEST(CustomDictionaryCSV, RefusesBytesThatAreNotUtf8) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::size_t maximum;
+  };
+  // Bad bytes are refused, not dropped or replaced. The encoding is tested before any row is read,
+  // so it does not matter where the bad byte stands or what else is wrong with the rows.
+  const Case cases[] = {
+      {"character cut off after its second byte", "a,\xe5\xad", kMaxRows},
+      {"continuation byte on its own", "a,甲\n\x80,乙\n", kMaxRows},
+      {"bad byte on an unusable line", "a,甲\nlone\xff\n", kMaxRows},
+      {"no usable row either", "\xff\n", kMaxRows},
+      {"too many rows as well", "a,甲\nb,\xff\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refused(CustomDictionaryCSV::decode_bytes(c.bytes, c.maximum),
+                   CustomDictionaryCSVError::not_utf8(), "file is not UTF-8 text");
+  }
 }
 
 TEST(CustomDictionaryCSV, EncodesRowsThatDecodeToTheSamePairs) {
@@ -187,7 +273,7 @@
   EXPECT_EQ(text, "tâi-gí,台語\n\"a,b\",\"say \"\"hi\"\"\"\nê,\n");
   auto back = CustomDictionaryCSV::decode(text, 30000);
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(pairs_of(*back), pairs_of(rows));
+  expect_rows(text, pairs_of(rows));
   // The id is not part of the file, so the row read back is a new one with the same texts.
   EXPECT_NE((*back)[0].id, rows[0].id);
 }
@@ -199,9 +285,7 @@
   // The blank before "a" is written without quotes, so decoding trims it away. The line feed
   // forces quotes and survives inside them.
   EXPECT_EQ(text, " a,\"two\nlines\"\nb,乙\n");
-  auto back = CustomDictionaryCSV::decode(text, 30000);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(pairs_of(*back), (Pairs{{"a", "two\nlines"}, {"b", "乙"}}));
+  expect_rows(text, Pairs{{"a", "two\nlines"}, {"b", "乙"}});
 }
 
 TEST(CustomDictionaryCSV, AQuotedLineFeedBelongsToItsField) {
@@ -230,9 +314,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto rows = CustomDictionaryCSV::decode(c.text, 30000);
-    ASSERT_TRUE(rows.has_value()) << rows.error().describe();
-    EXPECT_EQ(pairs_of(*rows), c.rows);
+    expect_rows(c.text, c.rows);
   }
 }
 
